The package cache tests mostly look at one good record at a time. Nothing checks which record wins when several packages' records share an id, although the cache promises the record of the asked name first and otherwise the first by file name. A wrong choice would send a package to another unpacked folder unnoticed.

Please cover that choice, and check the returned number and folder when a package is found under a new name. Also cover unreadable records met through a new name, replacement leaving a single record, a write that cannot succeed, and a missing cache folder.

The contract of `LookUpCacheRecord` has two stages. It takes the record of the asked name and id, and failing that, a record of the same id under another name, choosing the first by file name. The tests touch the second stage with `LookUp(u"Renamed", u"id-1", 0)`, but at that point the folder holds a single record, for Roads. Any implementation that finds some file with the right id passes, whatever order it reads the folder in.

That check also looks only at `found`. The function has two output values, the creation number and the folder, and the folder is what a caller goes on to use. A lookup that returned true under the new name with an empty folder would pass today. I want the renamed case to assert 100 and `/data/Roads/`, as a lookup under the original name should return.

The age rule deserves the same treatment. With Roads stored at 100, asking as Renamed with 0 must succeed, and asking with 101 must fail because the record is older than the package info. The present lines exercise only the first of these under the new name. If the search by id skipped the age comparison, a package published again and renamed would silently keep its old contents.

For the choice itself I need several records with one id. I write Maps at 200, Alpha at 100, Aerial at 400 and Roads at 300, where Aerial carries `id-2` and the other three carry `id-1`. Alpha is the right answer for an unknown name, yet it is neither the first nor the last file written, nor the one with the highest number. Aerial sorts before it, so a lookup that took the first file without comparing the id would also fail.

Asking for Maps, Alpha and Roads must then give 200, 100 and 300 with their own folders, and asking for Renamed must give 100 and `/data/Alpha/`. The Maps and Roads cases matter because a search that always took the first file of the id would return Alpha for both. After I delete Alpha's file, Renamed must move on to `/data/Maps/`. After Maps' file goes too, asking for Maps itself must fall back to `/data/Roads/`. That shows the fallback works for a name that used to have its own record.

I leave one combination out on purpose: a record of the exact name that is too old or unreadable beside a usable one under another name. The contract says that an unreadable record counts as absent, but it also lists an unreadable record as a reason for not finding anything, so it can be read either way. A test should not settle that by accident. The age check under a new name therefore runs while Roads is the only record of the id.

The replacement test writes a second record for Roads 2010 with -5 and `/data/Other/`, then compares only the folder it reads back. Its message says that a new record replaces the old, but a second file lying beside the first would not necessarily show in that lookup. I add the number, which must come back as -5 when asked with -10, and a check that the folder holds exactly `Roads_2010_a1_b2.cacheinfo`.

That check needs a listing of the cache folder, so the fixture gets a small `RecordFiles` helper beside `Cache()`. It returns a `std::set` of file names, because directory iteration has no guaranteed order and the comparison must not depend on it. It keeps only the `.cacheinfo` extension, since the promise is about records and any auxiliary file the writer might use is not this test's business. The several-records test uses it as well, to confirm its starting state of four files.

The unreadable records are looked up only under the name in their file name, `Roads_id_9.cacheinfo`. The search by id probably reaches the same parsing, but nothing confirms it. I ask for each malformed record as Roads and as Renamed and expect a miss both times. I also check that the number passed in stays 0 for Roads. The case with an empty location is the interesting one: its Created is 1, so an implementation that stored the number before rejecting the folder would return 1. The contract changes the number only when a record is found.

The well-formed record with white space has the opposite weakness. It asserts that the lookup succeeds, but not that the padded 7 is read as 7. Since the query uses 0, a parser that turned ` 7 ` into 0 would still pass. Checking `created` against 7 and the folder against `/x/` closes that without a new record.

Failure on the writing side is also promised: `WriteCacheRecord` returns false when any step fails. I considered deleting the cache folder first, but an existing folder is a stated condition of the call, so that would test misuse. Instead I put a folder that is not empty where the record file belongs. Neither opening that path for writing nor renaming a file over it can succeed, so the expectation does not depend on how the writer works, and it holds even when the tests run as root, where permission bits would not.

The same test then removes the whole cache folder and expects a lookup to miss quietly, as it would for a user whose cache has been cleared. `MakeCacheFolder` must bring the folder back, and a record written afterwards must be found. The existing expectations all remain, and the change stays within the tests. They use the public functions plus `std::filesystem`, and the direct includes they need are `<set>` and `<string>`.

@@ -1,5 +1,8 @@
 // The package cache's records in the profile's application-data folder.
 #include "packages/package_cache.h"
+
+#include <set>
+#include <string>
 
 #include "archive_tools.h"
 #include "temp_profile.h"
@@ -16,6 +19,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(MakeCacheFolder()); }
   fs::path Cache() const { return zyvo::Utf16ToUtf8(CacheFolder()); }
+  // The names of the record files in the cache folder; other files are left out.
+  std::set<std::string> RecordFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Cache())) {
+      if (entry.path().extension() == ".cacheinfo") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   struct Found {
     bool found;
@@ -48,7 +59,10 @@
             "<UnpackedLocation>/data/Roads/</UnpackedLocation></ZYVO_PackageCacheInformation>");
   ASSERT_TRUE(WriteCacheRecord(u"Roads 2010", u"a1-b2", -5, u"/data/Other/"));
   // The numbers compare as signed values: -5 is not older than -10, so the record is found.
-  EXPECT_EQ(LookUp(u"Roads 2010", u"a1-b2", -10).folder, u"/data/Other/") << "a new record replaces the old";
+  const Found replaced = LookUp(u"Roads 2010", u"a1-b2", -10);
+  EXPECT_EQ(replaced.folder, u"/data/Other/") << "a new record replaces the old";
+  EXPECT_EQ(replaced.created, -5);
+  EXPECT_EQ(RecordFiles(), std::set<std::string>{"Roads_2010_a1_b2.cacheinfo"});
 }
 
 TEST_F(PackageCacheTest, ARecordNotOlderThanThePackageInfoIsUsed) {
@@ -70,11 +84,44 @@
   }
   // Found by its id whatever the package is called now, never by another id
   // that only ends like it.
-  EXPECT_TRUE(LookUp(u"Renamed", u"id-1", 0).found);
+  const Found renamed = LookUp(u"Renamed", u"id-1", 0);
+  EXPECT_TRUE(renamed.found);
+  EXPECT_EQ(renamed.created, 100);
+  EXPECT_EQ(renamed.folder, u"/data/Roads/");
+  // A record that is too old is not used under another name either.
+  EXPECT_FALSE(LookUp(u"Renamed", u"id-1", 101).found);
   ASSERT_TRUE(WriteCacheRecord(u"Maps", u"m7", 100, u"/data/Maps/"));
   // The file name ends in 7 here too, but the id must match as a whole, and m7 is not 7.
   EXPECT_FALSE(LookUp(u"Maps", u"7", 0).found);
   EXPECT_FALSE(LookUp(u"Roads", u"id-2", 0).found);
+}
+
+TEST_F(PackageCacheTest, TheRecordOfTheNameIsPreferredThenTheFirstByFileName) {
+  // Alpha is neither the first nor the last record written. Aerial sorts before it but belongs to
+  // another id.
+  ASSERT_TRUE(WriteCacheRecord(u"Maps", u"id-1", 200, u"/data/Maps/"));
+  ASSERT_TRUE(WriteCacheRecord(u"Alpha", u"id-1", 100, u"/data/Alpha/"));
+  ASSERT_TRUE(WriteCacheRecord(u"Aerial", u"id-2", 400, u"/data/Aerial/"));
+  ASSERT_TRUE(WriteCacheRecord(u"Roads", u"id-1", 300, u"/data/Roads/"));
+  EXPECT_EQ(RecordFiles(), (std::set<std::string>{"Aerial_id_2.cacheinfo", "Alpha_id_1.cacheinfo",
+                                                  "Maps_id_1.cacheinfo", "Roads_id_1.cacheinfo"}));
+  struct Case {
+    std::u16string name;
+    LONG created;
+    std::u16string folder;
+  };
+  for (const Case& c : {Case{u"Maps", 200, u"/data/Maps/"}, Case{u"Alpha", 100, u"/data/Alpha/"},
+                        Case{u"Roads", 300, u"/data/Roads/"}, Case{u"Renamed", 100, u"/data/Alpha/"}}) {
+    const Found f = LookUp(c.name, u"id-1", 0);
+    EXPECT_TRUE(f.found) << zyvo::Utf16ToUtf8(c.name);
+    EXPECT_EQ(f.created, c.created) << zyvo::Utf16ToUtf8(c.name);
+    EXPECT_EQ(f.folder, c.folder) << zyvo::Utf16ToUtf8(c.name);
+  }
+  // As files go, the next one by name takes over, also for a name that had a record of its own.
+  fs::remove(Cache() / "Alpha_id_1.cacheinfo");
+  EXPECT_EQ(LookUp(u"Renamed", u"id-1", 0).folder, u"/data/Maps/");
+  fs::remove(Cache() / "Maps_id_1.cacheinfo");
+  EXPECT_EQ(LookUp(u"Maps", u"id-1", 0).folder, u"/data/Roads/");
 }
 
 TEST_F(PackageCacheTest, RecordsThatCannotBeReadAreAbsent) {
@@ -94,13 +141,31 @@
     // The file name uses the sanitized id, id_9 for id-9, and each round overwrites the same
     // record.
     WriteFile(Cache() / "Roads_id_9.cacheinfo", record);
-    EXPECT_FALSE(LookUp(u"Roads", u"id-9", 0).found) << what;
+    const Found f = LookUp(u"Roads", u"id-9", 0);
+    EXPECT_FALSE(f.found) << what;
+    EXPECT_EQ(f.created, 0) << what;
+    EXPECT_FALSE(LookUp(u"Renamed", u"id-9", 0).found) << what << ", under another name";
   }
   // The spaces around the 7 inside its element are accepted as well.
   WriteFile(Cache() / "Roads_id_9.cacheinfo",
             "<ZYVO_PackageCacheInformation>\n  <Created> 7 </Created>\n  <UnpackedLocation>/x/</UnpackedLocation>\n"
             "</ZYVO_PackageCacheInformation>\n");
-  EXPECT_TRUE(LookUp(u"Roads", u"id-9", 0).found) << "white space between the elements is no problem";
+  const Found spaced = LookUp(u"Roads", u"id-9", 0);
+  EXPECT_TRUE(spaced.found) << "white space between the elements is no problem";
+  EXPECT_EQ(spaced.created, 7);
+  EXPECT_EQ(spaced.folder, u"/x/");
+}
+
+TEST_F(PackageCacheTest, FailedWritesAndAMissingFolderAreReported) {
+  // A folder that is not empty stands where the record belongs, so no file can take its place.
+  fs::create_directories(Cache() / "Roads_id_1.cacheinfo" / "x");
+  EXPECT_FALSE(WriteCacheRecord(u"Roads", u"id-1", 100, u"/data/Roads/"));
+
+  fs::remove_all(Cache());
+  EXPECT_FALSE(LookUp(u"Roads", u"id-1", 0).found) << "no cache folder";
+  ASSERT_TRUE(MakeCacheFolder());
+  ASSERT_TRUE(WriteCacheRecord(u"Roads", u"id-1", 100, u"/data/Roads/"));
+  EXPECT_TRUE(LookUp(u"Roads", u"id-1", 0).found);
 }
 
 }  // namespace
